The fixture and the CheckVer test each spell out their own insert into UpdLog, so the column list is kept in two places and the unapplied row has to be picked out of raw SQL. State the insert once and make each test row say whether its update is applied, with the stored rows unchanged.

Two places write rows to UpdLog. `setVersion` builds its statement by concatenating a date into the text, with LogId '1' and IsUpd 1 fixed. The CheckVer test needs a row with IsUpd 0, which `setVersion` cannot produce, so it repeats the whole statement with LogId '2'. The two copies differ only in their values, but a change to the columns has to be made in both. In the test, the one fact that matters, that the update is not applied, is the last digit of a long string.

I want one helper, `addUpdate`, that owns the statement and takes the id, the time and the IsUpd value. `setVersion` keeps its name and signature, so the tests that call it stay as they are. A second small wrapper, `addPendingUpdate`, names the unapplied case. Giving `setVersion` an extra flag would be shorter, but a row with IsUpd 0 does not set the version, so the name would mislead. `Connection::Execute` already accepts values for "?" marks, so I bind the three values and drop the concatenation.

The stored values have to stay the same. Today `setVersion("2012-03-04 05:06:07")` inserts '1', that time and 1. With the helper it binds the text "1", the same time text and the integer 1. The test's other row is '2', '2013-01-01 00:00:00' and 0, and `addPendingUpdate("2013-01-01 00:00:00")` binds those same three values. I keep the IsUpd parameter an `int` rather than a `bool`, so that an integer is bound, matching the literals. The ids stay fixed in the wrappers, so each wrapper suits one call per site; LogId is probably unique, and `setVersion` already has that limit.

No expectation needs to move. The CheckVer test still pins the behaviour that matters: a fresh `Common_Class` returns "2012-03-04 05:06:07" although a later row exists with IsUpd 0. If the helper mixed up its arguments and stored that row as applied, the check would fail with the 2013 date.

@@ -28,11 +28,16 @@
   // Common_Class do not call setConnection.
   MessagesTest() { common.setConnection(site.connection()); }
 
+  // Adds one UpdLog row; `isUpd` is 1 for an applied update and 0 for one that is not.
+  void addUpdate(const char* logId, const char* when, int isUpd) {
+    site.connection()->Execute("Insert Into UpdLog (LogId, UpdTime, IsUpd) Values (?, ?, ?)", {logId, when, isUpd});
+  }
+
   // Adds an applied (IsUpd = 1) update dated `when`, which CheckVer reads as the site version.
-  void setVersion(const char* when) {
-    site.connection()->Execute(std::string("Insert Into UpdLog (LogId, UpdTime, IsUpd) Values ('1', '") + when +
-                               "', 1)");
-  }
+  void setVersion(const char* when) { addUpdate("1", when, 1); }
+
+  // Adds an update dated `when` that is not applied (IsUpd = 0), which CheckVer passes over.
+  void addPendingUpdate(const char* when) { addUpdate("2", when, 0); }
 };
 
 }  // namespace
@@ -214,7 +219,7 @@
   TestHost next;
   Common_Class fresh;
   fresh.setConnection(site.connection());
-  site.connection()->Execute("Insert Into UpdLog (LogId, UpdTime, IsUpd) Values ('2', '2013-01-01 00:00:00', 0)");
+  addPendingUpdate("2013-01-01 00:00:00");
   // A new instance reads the latest applied row. The newer row with IsUpd = 0 is ignored.
   EXPECT_EQ(FormatDateIso(fresh.CheckVer().toDate()), "2012-03-04 05:06:07");
 }
